Keeping a node's children in draw order costs far more than the change that triggered it. Adding a child on top, or giving one a z-order that leaves it between the same neighbours, still makes the next draw sort the whole list and rebuild the culling records. Removing a child searches the list from the front, so removeAllChildren, which starts from the back, takes quadratic time in searching alone. On big layers this work should follow what really moved. Draw order, the nodes drawn and the order of life-cycle hooks must stay exactly as they are.

The node keeps two parallel lists, the children and, in below_->each, the extent of each child's subtree, and visit() relies on both being in draw order. The ordering is lazy: childrenDirty_ is set when something changes, and sortChildren() does the work at the next walk. The laziness is sound. What bothers me is how readily the flag goes up and how much work follows once it is up.

addChild() sets childrenDirty_ unconditionally. The new child gets the highest orderOfArrival_, so among equal z it belongs last, which is exactly where push_back puts it. It is out of place only if its z is lower than that of the child just before it. When the list is clean, that single comparison decides the matter, and when the list is already dirty the flag simply stays up.

setLocalZOrder() is similar. Any new value marks the parent dirty, even when the node stays between the same two siblings. Take siblings with z 10, 20 and 30, where the middle one goes to 25. Today the flag goes up and the next draw sorts a list that is already sorted. With a check against both neighbours the flag stays down, and going to 35 instead still raises it, because 35 is not below 30. Nodes that derive their z from their height on the screen would change it often and rarely pass one another, so this is probably the common case.

The neighbour check needs a trustworthy indexInParent_. After a removal the indices are out of date until reindexChildren() runs, and below_->moved records that. In that state I simply mark the parent dirty, as now. If the parent is dirty already there is nothing to decide.

There is one trap: a z going from -1 to 0 can leave the list order intact and yet change whether the child is drawn before or after its parent. That is safe as long as the split between the two groups is never stored. Both visit() and forEachInDrawOrder() work it out from the current z-orders on every walk, and I keep it that way. visit() currently finds the split by stepping over every child of negative z, which touches children the block test would otherwise skip unread. The list is sorted by then, so a binary search gives the same count. I use one helper for both walks so that they share one rule.

When the list really is out of order, sortChildren() today runs std::sort over everything, allocates a second vector of extents and copies each extent through the child's old index. I want to sort only the children that are out of place. One pass keeps an ascending run. When a child should be drawn before the last one kept, either of the two may be the one that moved, so both are set aside. Children that did not move are in order among themselves, so every such pair contains at least one that did, and k moved children set aside at most 2k.

For example, take A, B, C and D, all at z 0 and added in that order, and raise B to 5. The pass keeps A and B, then finds that C belongs before B and sets both aside, then keeps D after A. The two set aside sort to C, B, and merging them from the back gives A, C, D, B, which is also what the full sort produces. Setting aside only the later child of the pair would have pulled out both C and D here, and in a long list everything after B. The ranks are distinct within one parent, so the order has a single answer and I need no stable sort.

Merging from the back works in place, because the free slots at the end always number exactly the children still set aside, so a kept child is not overwritten before it is read. Extents travel with their children by position. The two lists grow and shrink together in addChild() and detachChild(), so position is the right key even while indices are out of date. That also makes the early reindexing at the top of the sort unnecessary. The call to reindexChildren() at the end stays and sets the indices and unions as before.

Removal has a different cost. detachChild() uses std::find from the front, while removeAllChildren() takes children from the back, so each search runs the full length. With 1000 children, clearing the list costs 500500 pointer comparisons. A child's stored index is either right or too high, since siblings leaving can only move it down and new ones are appended. Starting from that index, the last child is found with the first comparison, so the same clearing needs 1000.

A search that only goes down from the stored index would be bad for the opposite habit, removing children front first between two draws, where the index is ever further off and the present search succeeds at once. So I search from both ends of the possible range and stop at whichever finds the child. Front-first removal then costs at most two comparisons per child. The search must also tolerate not finding the child at all, because the onExit() or cleanup() hook that runs just before it may already have taken the child out. The present code allows for that, and so does mine.

Marking the list dirty less often has one side effect. Every sort ends in reindexChildren(), which is also where the block unions and below_->all shrink back to what is there. If a harmless addition or z change no longer leads to a sort, unions widened by a moving child can stay wide for longer. Drawing does not suffer, since visit() still tests each child's own extent after its block's, and a wide union only means more of those tests, or a visit to a parent that then shows nothing.

I still want a cheap occasion to shrink them, and refreshChildExtents() offers one. When at least a quarter of the children are stale, rebuilding the unions costs little more than widening them one child at a time, so in that case it goes through reindexChildren(). Below that share it includes the new extents as today, so a single mover in a long list does not force a pass over all its siblings. Rebuilding on every refresh would give the tightest unions, but it would bring back the cost I am removing. In reindexChildren() itself, below.all can be built from the finished blocks instead of from every extent a second time.

Tests should pin down that the results match a plain sort by z and then order of adding, after random mixes of additions, removals and z changes, with forEachInDrawOrder() and the sequence of draws compared each time. Specific cases worth having are a child raised from the middle past all others, one lowered to the front, a z change right after a sibling was removed, and a change from -1 to 0 that keeps the list order but moves the child in front of its parent. Clearing from the front, from the back and from the middle should leave the remaining children in order, each drawn where its own extent says.

Callers should see no other difference. The hooks in detachChild() still run before the child leaves the list, and removal by pointer, which the tile layer uses, keeps its meaning. The functions keep their signatures and no new state is needed in the class, because the indices, the moved flag and the stale list already carry everything these decisions depend on.

@@ -14,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// When at least one child in this many is stale, the unions are worked out afresh.
+constexpr std::size_t kRebuildShare = 4;
+
+// A child's place in the draw order: by z, then by time of adding. No two children of one
+// parent have the same.
+struct DrawRank {
+    int z;
+    unsigned arrival;
+
+    bool operator<(const DrawRank& o) const {
+        return z != o.z ? z < o.z : arrival < o.arrival;
+    }
+};
+
+// How many of a node's children, given in draw order, are drawn before the node itself:
+// those with a negative z.
+std::size_t countBehind(const std::vector<Node*>& children) {
+    const auto front = std::partition_point(children.begin(), children.end(), [](const Node* n) {
+        return n->localZOrder() < 0;
+    });
+    return static_cast<std::size_t>(front - children.begin());
+}
 
 // The axis-aligned box that rectangle r covers under t.
 Rect transformedRect(const Transform& t, const Rect& r) {
@@ -98,7 +121,12 @@
     if (below_->blocks.size() * ChildExtents::kBlock < children_.size()) {
         below_->blocks.emplace_back();
     }
-    childrenDirty_ = true;
+    // The newest child comes last among equal z: only a lower z than the one before it puts
+    // it out of place.
+    if (child->indexInParent_ > 0 &&
+        localZOrder < children_[child->indexInParent_ - 1]->localZOrder_) {
+        childrenDirty_ = true;
+    }
     child->staleSlot_ = kFresh;
     child->extentChanged();
     if (running_) {
@@ -136,10 +164,26 @@
     if (cleanup) {
         child->cleanup();
     }
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        below_->each.erase(below_->each.begin() + (it - children_.begin()));
-        children_.erase(it);
+    // The child is at its index or, if siblings left since that was assigned, below it. The
+    // search closes in from both ends of that range, so clearing a list from the back or from
+    // the front finds each child at once. A hook above may have taken the child out already.
+    const std::size_t count = children_.size();
+    std::size_t low = 0;
+    std::size_t high = std::min<std::size_t>(child->indexInParent_ + std::size_t{1}, count);
+    std::size_t at = count;
+    while (low < high && at == count) {
+        if (children_[high - 1] == child) {
+            at = high - 1;
+        } else if (children_[low] == child) {
+            at = low;
+        }
+        ++low;
+        --high;
+    }
+    if (at != count) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        below_->each.erase(below_->each.begin() + offset);
+        children_.erase(children_.begin() + offset);
         below_->moved = true; // the indices and unions follow once, however many leave
     }
     if (child->staleSlot_ != kFresh) {
@@ -193,21 +237,54 @@
     if (!childrenDirty_) {
         return;
     }
-    if (below_->moved) {
-        reindexChildren(); // each child's index must name its extent's slot
-    }
-    std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        if (a->localZOrder_ != b->localZOrder_) {
-            return a->localZOrder_ < b->localZOrder_;
-        }
-        return a->orderOfArrival_ < b->orderOfArrival_;
+    childrenDirty_ = false;
+    const auto drawnBefore = [](const Node* a, const Node* b) {
+        return DrawRank{a->localZOrder_, a->orderOfArrival_} <
+               DrawRank{b->localZOrder_, b->orderOfArrival_};
+    };
+    // Usually a few children are out of place among many in order: only those are sorted, and
+    // merged back in. Extents go along by position, which holds even while indices do not.
+    struct Stray {
+        Node* node;
+        Extent extent;
+    };
+    std::vector<Stray> strays;
+    std::vector<Extent>& each = below_->each;
+    // children_[0, kept) is always in order. Of two children in the wrong order either may be
+    // the one that moved, so both are set aside: at most twice as many as did move.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (kept > 0 && drawnBefore(children_[i], children_[kept - 1])) {
+            --kept;
+            strays.push_back({children_[kept], each[kept]});
+            strays.push_back({children_[i], each[i]});
+            continue;
+        }
+        if (kept != i) {
+            children_[kept] = children_[i];
+            each[kept] = each[i];
+        }
+        ++kept;
+    }
+    std::sort(strays.begin(), strays.end(), [&](const Stray& a, const Stray& b) {
+        return drawnBefore(a.node, b.node);
     });
-    childrenDirty_ = false;
-    std::vector<Extent> sorted(children_.size());
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        sorted[i] = below_->each[children_[i]->indexInParent_];
-    }
-    below_->each.swap(sorted);
+    // From the back, where the free slots are: there is one for each stray still to place, so
+    // no kept child is written over before it has moved.
+    std::size_t to = children_.size();
+    while (!strays.empty()) {
+        --to;
+        const Stray& last = strays.back();
+        if (kept > 0 && drawnBefore(last.node, children_[kept - 1])) {
+            --kept;
+            children_[to] = children_[kept];
+            each[to] = each[kept];
+        } else {
+            children_[to] = last.node;
+            each[to] = last.extent;
+            strays.pop_back();
+        }
+    }
     reindexChildren();
 }
 
@@ -222,20 +299,22 @@
     below.all = Extent();
     for (std::size_t i = 0; i < children_.size(); ++i) {
         below.blocks[i / ChildExtents::kBlock].include(below.each[i]);
-        below.all.include(below.each[i]);
+    }
+    for (const Extent& block : below.blocks) {
+        below.all.include(block);
     }
     below.moved = false;
 }
 
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& visit) {
     sortChildren();
-    auto it = children_.begin();
-    for (; it != children_.end() && (*it)->localZOrder_ < 0; ++it) {
-        (*it)->forEachInDrawOrder(visit);
+    const std::size_t behind = countBehind(children_);
+    for (std::size_t i = 0; i < behind; ++i) {
+        children_[i]->forEachInDrawOrder(visit);
     }
     visit(this);
-    for (; it != children_.end(); ++it) {
-        (*it)->forEachInDrawOrder(visit);
+    for (std::size_t i = behind; i < children_.size(); ++i) {
+        children_[i]->forEachInDrawOrder(visit);
     }
 }
 
@@ -290,9 +369,27 @@
         return;
     }
     localZOrder_ = z;
-    if (parent_) {
+    if (!parent_ || parent_->childrenDirty_) {
+        return; // no order to keep, or it is due to be sorted anyway
+    }
+    if (parent_->below_->moved) {
+        // Siblings left and the indices have not followed: the neighbours are not known.
         parent_->childrenDirty_ = true;
-    }
+        return;
+    }
+    // Still between the same neighbours, the node is where it belongs. Whether it is drawn
+    // before or after the parent is worked out from z on each walk, so that needs no sort.
+    const std::vector<Node*>& siblings = parent_->children_;
+    const auto inOrder = [&siblings](std::size_t first) {
+        const Node* a = siblings[first];
+        const Node* b = siblings[first + 1];
+        return DrawRank{a->localZOrder_, a->orderOfArrival_} <
+               DrawRank{b->localZOrder_, b->orderOfArrival_};
+    };
+    const std::size_t i = indexInParent_;
+    const bool afterPrevious = i == 0 || inOrder(i - 1);
+    const bool beforeNext = i + 1 == siblings.size() || inOrder(i);
+    parent_->childrenDirty_ = !(afterPrevious && beforeNext);
 }
 
 unsigned char Node::displayedOpacity() const {
@@ -484,10 +581,7 @@
             }
         }
     };
-    std::size_t behind = 0;
-    while (behind < children_.size() && children_[behind]->localZOrder_ < 0) {
-        ++behind;
-    }
+    const std::size_t behind = countBehind(children_);
     visitChildren(0, behind);
     // A node without a size may draw anything (or nothing): it is never culled.
     const bool sized = contentSize_.width > 0 && contentSize_.height > 0;
@@ -545,12 +639,24 @@
     if (below.moved) {
         reindexChildren();
     }
+    if (below.stale.empty()) {
+        return;
+    }
     for (Node* child : below.stale) {
         child->staleSlot_ = kFresh;
-        const std::size_t i = child->indexInParent_;
-        below.each[i] = child->extentInParent();
-        below.blocks[i / ChildExtents::kBlock].include(below.each[i]);
-        below.all.include(below.each[i]);
+        below.each[child->indexInParent_] = child->extentInParent();
+    }
+    if (below.stale.size() * kRebuildShare >= children_.size()) {
+        // Much of the list changed: for little more than growing the unions child by child,
+        // they shrink to what is there now.
+        reindexChildren();
+    } else {
+        // A few movers among many: the unions grow, and the other children stay untouched.
+        for (const Node* child : below.stale) {
+            const std::size_t i = child->indexInParent_;
+            below.blocks[i / ChildExtents::kBlock].include(below.each[i]);
+            below.all.include(below.each[i]);
+        }
     }
     below.stale.clear();
 }
